The community table and the hub table in the service call tests each spell out their own checks of a failure's layer and code, and only the community table checks the failure's truth value. Hold both tables to the same full judgement, stated once, so they cannot drift apart.

Both table tests end a row by judging a `ServiceFailure`. The community loop compares `failure.layer()` with `row.layer`, then `bool(failure)` with `row.layer != Layer::None`, then `failure.code()` with `row.code`. The hub loop repeats the first and last of these comparisons, including the streamed description, but leaves out the middle one. That is a small gap, because service code normally asks `if (failure)` before it looks at a layer, and the hub rows do not pin that answer down.

I put the three comparisons into one function, `expectVerdict`, which takes the failure, the expected layer and the expected code, and I call it from both loops. It sits beside the fixture, not inside it, since it needs neither the server nor the context. I leave the call count, the message and the delivered value in the loops. The message has its own condition in the community table, and the value there is a list of names, whereas in the hub table it is a single string. Pulling those in would need parameters that serve only one caller.

For the refused batch, which reports `Layer::Thrift`, the hub loop today checks the layer and the code and says nothing about the truth value. With the shared function it also expects `bool(failure)` to be true. For an accepted result, the layer is `Layer::None` with code 0, and the same line expects false. Both hold already, because the conversion to bool in `ServiceFailure` is exactly a comparison of the layer with `Layer::None`. The community rows get the same three comparisons in the same order as before.

One cost is that a mismatch now reports a line inside the shared function instead of a line in the loop. The `SCOPED_TRACE(row.what)` at the top of each loop still names the row, and the description is still streamed on a wrong layer, so a failing row stays easy to find. I use `EXPECT_EQ` throughout the function, so one mismatch does not hide the others.

@@ -45,6 +45,15 @@
     // payload.
     for (const QVariant& item : envelope.data().toList()) names << item.toMap().value("name").toString();
     return names;
+}
+
+// The verdict on one call, as both tables state it: the layer that refused it (None for an accepted
+// call) and the code that came with it. A failure has to read as true exactly when some layer
+// refused, since callers ask `if (failure)` before they look at the layer.
+void expectVerdict(const ServiceFailure& failure, Layer layer, int code) {
+    EXPECT_EQ(failure.layer(), layer) << failure.description().toStdString();
+    EXPECT_EQ(bool(failure), layer != Layer::None);
+    EXPECT_EQ(failure.code(), code);
 }
 
 // Gives each test its own loopback server and an application context configured with that server's
@@ -169,9 +178,7 @@
         // counted before calls is compared with 1.
         testing_support::spin();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(failure.layer(), row.layer) << failure.description().toStdString();
-        EXPECT_EQ(bool(failure), row.layer != Layer::None);
-        EXPECT_EQ(failure.code(), row.code);
+        expectVerdict(failure, row.layer, row.code);
         // "not json" has to give an empty message, while the HTTP status and dropped rows leave
         // theirs unchecked.
         if (!row.message.isEmpty() || row.layer == Layer::Envelope) {
@@ -369,8 +376,7 @@
         // event loop.
         completion(row.object);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(failure.layer(), row.layer) << failure.description().toStdString();
-        EXPECT_EQ(failure.code(), row.code);
+        expectVerdict(failure, row.layer, row.code);
         // A refusal and a value can come together: the refused batch reports Layer::Thrift and
         // still delivers "batch problems".
         EXPECT_EQ(value, row.value);
